When a write of a file's data fails because the user's disk quota is used up, the copy of that file fails at once. A full disk offers Retry instead. Offer the same choice for a used-up quota and state the real reason, so that users can free space and carry on.

In the write loop, only `ENOSPC` leads to `asks_to_retry`, which offers Retry, Skip and Abort. Any other error except `EINTR` goes into `d.error` and returns `Outcome::kWriteFailed`. `EDQUOT` takes that second path, although for the user it is the same situation as a full disk: deleting some files is enough for the next `write` to succeed. Losing a large copy that is nearly complete because of this is needlessly harsh.

Adding `EDQUOT` to the condition alone would not be enough. The question has "No space left on device" fixed in its text, and `asks_to_retry` stores `ENOSPC` in `d.error` when the user does not retry. A user over quota would then be told that the disk is full, and whatever reports `d.error` later would probably repeat the mistake. So I pass the error into `asks_to_retry`, choose the reason from it and store that same error. I keep the reasons as fixed strings rather than using `strerror`, so the text for a full disk stays exactly as it is. A small predicate names the two errors that the user can remedy.

Suppose `write` returns -1 with `EDQUOT`. At present, `d.error` becomes `EDQUOT` and the block fails without a question. With the change, the user sees "Unable to write" with the path and "Disk quota exceeded". Button 1 repeats the write, button 2 gives `kWriteFailed` with `d.error` still `EDQUOT`, and any other answer sets `cancelled` and gives `kStopped`. With `ENOSPC`, the text, the buttons and the stored error are the same as before.

`errno` has to be read before the question is shown, because the calls inside may overwrite it; passing it by value does that. A retry after a partial write is safe, since `from` and `size` only move on by what was written. A test should make `write` fail once with `EDQUOT`, answer Retry and compare the whole content, then answer Skip and check that the quota error is the one kept. `EIO` should still fail without this question.

@@ -112,15 +112,22 @@
     return true;
 }
 
-/// What is to become of a block for which there is no space: true to try again.
-bool asks_to_retry(DataCopy& d, Outcome* outcome) {
+/// Whether a write that failed so may succeed once the user has made room.
+bool is_out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// What is to become of a block for which there is no space, on the device or in the user's quota,
+/// as `error` tells: true to try again.
+bool asks_to_retry(DataCopy& d, int error, Outcome* outcome) {
     FileOp* op = d.c.w.op;
+    const char* reason = error == EDQUOT ? "Disk quota exceeded" : "No space left on device";
     show_entry(d.c);
     const int button =
-        fop_alert(op, "Write error", "&Retry|&Skip|&Abort",
-                  "Unable to write '%s'\nNo space left on device\n", shown(copy_path(d.c)).c_str());
+        fop_alert(op, "Write error", "&Retry|&Skip|&Abort", "Unable to write '%s'\n%s\n",
+                  shown(copy_path(d.c)).c_str(), reason);
     if (button == 1) return true;
-    d.error = ENOSPC;
+    d.error = error;
     *outcome = button == 2 ? Outcome::kWriteFailed : Outcome::kStopped;
     if (button != 2) op->cancelled = 1;
     return false;
@@ -138,8 +145,8 @@
         } else if (written == 0) {
             d.error = EIO;  // it would be so for ever
             return Outcome::kWriteFailed;
-        } else if (errno == ENOSPC) {
-            if (!asks_to_retry(d, &outcome)) return outcome;
+        } else if (is_out_of_space(errno)) {
+            if (!asks_to_retry(d, errno, &outcome)) return outcome;
         } else if (errno != EINTR) {
             d.error = errno;
             return Outcome::kWriteFailed;
